The pen-stroke benchmark always draws on a picture without marks. A real user draws over marks that are already there, and then a move may also have to redo the old marks under the stroke. Nothing here measures that cost. Please time the same 1,000-move stroke over a picture that already holds marks. Use a small and a large mixed set, and also drawn marks alone and covering boxes alone, because the two kinds behave differently. For comparison, also time remaking the whole shown picture with those marks. The existing benchmarks must keep their names and workloads.

The pen-stroke benchmark builds a default `Window`, and that window's document comes straight from `Document()` with no marks put on it. The stroke is then the only mark on the picture while it is being drawn. The comment at the cancel step says so itself: every run starts from nothing.

That is the cheapest case the view can meet. The header of the marks module says that an area to be burned again is grown by the covering boxes it touches, and that the marks are burned in order within that area. So a move over a marked picture can cost more in two ways: there are more marks to go through, and the area may be larger than the stroke's newest piece. The present stroke exercises neither, so a slowdown there would pass unnoticed.

The burn benchmark does not fill the gap. It burns 200 marks into a whole 3840 x 2160 bitmap and never goes through the view. It says what all the marks cost once, not what one pointer move costs when some of them lie under the pen.

I want the same stroke in both cases, because the two results only compare if the path is identical. So the measuring body becomes `StrokeMoves`, which takes the window from its caller, and `BM_PenStrokeMove4K` stays as a thin benchmark that passes a default `Window`. The alternative is to give the existing benchmark an argument for the number of marks, but that would change its reported name and break comparison with saved results. A second copy of the loop would be worse still, since the two could drift apart.

The window needs a way to start with marks. `DivuzoDoc` exposes `Marks` and `MarksVersion` as public members, and the version counts changes to the marks. The `Window` constructor therefore takes a vector that is empty by default, and for a non-empty one it stores the marks and raises the version. It does this before the view is created, so the first paint, which happens in the constructor's `processEvents`, should already prepare the picture with its marks, outside the timed moves. `Window w;` still compiles and still gives an unmarked document.

Where the marks lie matters as much as how many there are. The window is 1920 x 1080 while the picture is 3840 x 2160, so it shows about a quarter of the picture. Marks spread over the whole picture would mostly fall outside the stroke's reach. The new cases therefore lay the marks out with 1920 and 1080 as the limits, while the burn benchmark goes on using the full size.

`MixedMarks` currently picks the kind with `i % 11`, which cycles through all kinds from `Rect` to `Blur`. To separate drawn marks from covering boxes I give it a range of kinds, `MarkSet`, with the full range as the default. For mark 10 the present expression gives kind 10, `Blur`. Under the new one, the mixed set gives 0 + 10 % 11, again `Blur`; the drawn set gives 0 + 10 % 8, which is `Line`; and the covering set gives 8 + 10 % 3, which is `Mosaic`. A call without a set therefore gets exactly the kinds it gets today.

The split is worth having because the mixed set hides the cause of a slowdown. Of 200 mixed marks, 54 are covering boxes and 146 are drawn. If that case gets slower, one cannot tell whether the painter or the grown area is to blame. With 200 drawn marks and 200 covering boxes timed separately, the answer is much clearer. I keep 20 mixed marks as a modest case beside the 200, so that growth with the number of marks also shows.

A stroke that happens to miss the marks would give a reassuring and worthless number. I therefore report how many marks the stroke runs through, found by testing the stroke's points against each mark's `PixelBounds`. That needs the path in two places, so the formula moves into `StrokePoint`. Move 40 is at x = 100 + 40 * 1.7 = 168 and y = 500 + 300 * sin(1), about 752.4, both in the present expression and in the function.

This count is a guide and not an exact statement. It uses bounding rectangles, so a diagonal line counts as crossed when the stroke only passes through its box. That suits the purpose, since the area to be redone is a rectangle too. The counting happens before the measured loop, so it adds nothing to the time of a move.

The runs must also not alter the marks they start from. The existing code cancels the stroke with a right-button press while timing is paused, and that should leave the earlier marks in place. Rather than assume it, the benchmark reports the number of marks in the document after the runs. A value other than the requested 20 or 200 would show that the cancel path keeps strokes or loses marks. The comment at the cancel step also has to change, because a run now starts from whatever marks the window was given.

For a point of comparison I add a full remake over the same sets. Each iteration raises `MarksVersion`, asks for an update of the whole viewport and processes events. The view records the version its prepared picture was made for, so a changed version should make it build that picture again before painting. I still have to check that the paint path does this by itself, since the meaning of the benchmark rests on it. A plain `update()` would only measure drawing a picture that is already prepared, which is the reason for raising the version.

The arguments are the count and the index of the set, with names for both and the set's name as the label, so that a result line reads without looking up the table. I write the combinations out with `Args` instead of generating a full product, because 20 marks of each set separately would add run time without answering a new question. The stroke keeps the three iterations of the existing stroke benchmark, and the remake takes the two-second minimum time used by the other repaint and burn cases.

There is no pass or fail in a benchmark, so what I would check after a run is its shape. The existing three names should appear unchanged, each new benchmark should have four cases, the reported number of marks should match the argument, and the number crossed should be above zero. The fixed seed in `MixedMarks` gives the same layout for the same count, and the position values are drawn for each mark regardless of its kind. The three sets of 200 therefore share their anchor points and differ only in what is drawn there.

@@ -1,8 +1,10 @@
 // Kapsel benchmark - marks on a 3840 x 2160 picture: a pen stroke of 1,000
 // pointer moves through the image view (each move: the mark's update, the
 // changed part of the shown picture made again, and its repaint) beside a
-// repaint of the whole window's view; burning 200 mixed marks. Runs on the
-// offscreen platform.
+// repaint of the whole window's view; the same stroke over a picture that
+// already holds marks (mixed, drawn ones only, covering boxes only) beside
+// the whole shown picture made again with them; burning 200 mixed marks. Runs
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,12 +57,17 @@
     QApplication::sendEvent(vp, &e);
 }
 
-// The view of a window of 1920 x 1080 on the picture, shown.
+// The view of a window of 1920 x 1080 on the picture, shown. The marks given
+// are on the document (not burned) before the view first paints.
 struct Window {
     std::unique_ptr<DivuzoDoc> doc = Document();
     std::unique_ptr<DivuzoView> view;
-    Window()
+    explicit Window(std::vector<markup::Mark> marks = {})
     {
+        if (!marks.empty()) {
+            doc->Marks = std::move(marks);
+            ++doc->MarksVersion;
+        }
         view = std::make_unique<DivuzoView>(doc.get());
         view->resize(1920, 1080);
         view->show();
@@ -83,10 +90,16 @@
     }
 };
 
-// One stroke of 1,000 moves a run: the time of each move with its repaint.
-void BM_PenStrokeMove4K(benchmark::State& state)
-{
-    Window w;
+// Where move i (1 to 1,000) of the stroke goes: a wave across the view.
+QPointF StrokePoint(int i)
+{
+    return QPointF(100 + i * 1.7, 500 + 300 * std::sin(i / 40.0));
+}
+
+// One stroke of 1,000 moves a run through the window's view, over the marks
+// its document has: the time of each move with its repaint.
+void StrokeMoves(benchmark::State& state, Window& w)
+{
     w.view->SetDrawTool(DivuzoView::DrawTool::Pen);
     QWidget* vp = w.view->viewport();
     PaintCounter counter;
@@ -97,7 +110,7 @@
         Mouse(vp, QEvent::MouseButtonPress, QPointF(100, 500), Qt::LeftButton, Qt::LeftButton);
         QApplication::processEvents();
         for (int i = 1; i <= 1000; ++i) {
-            const QPointF at(100 + i * 1.7, 500 + 300 * std::sin(i / 40.0));
+            const QPointF at = StrokePoint(i);
             const auto t0 = Clock::now();
             Mouse(vp, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
             QApplication::processEvents(); // the repaint of what changed
@@ -109,7 +122,8 @@
             ++moves;
         }
         state.PauseTiming();
-        // The stroke is cancelled, not kept: every run starts from nothing.
+        // The stroke is cancelled, not kept: every run starts from the marks
+        // the window was given (none, unless asked for).
         Mouse(vp, QEvent::MouseButtonPress, QPointF(100, 500), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
         Mouse(vp, QEvent::MouseButtonRelease, QPointF(100, 500), Qt::LeftButton, Qt::RightButton);
         Mouse(vp, QEvent::MouseButtonRelease, QPointF(100, 500), Qt::RightButton, Qt::NoButton);
@@ -136,8 +150,26 @@
     }
 }
 
-std::vector<markup::Mark> MixedMarks(int count, int w, int h)
-{
+// The kinds marks are made of: first to last, in turn.
+struct MarkSet {
+    const char* name;
+    markup::Kind first;
+    markup::Kind last;
+};
+
+// Covering boxes stand apart from the drawn kinds: a change that touches one
+// has the whole box burned again, not only the changed part.
+constexpr MarkSet kMarkSets[] = {
+    {"mixed", markup::Kind::Rect, markup::Kind::Blur},
+    {"drawn", markup::Kind::Rect, markup::Kind::Number},
+    {"covering", markup::Kind::Solid, markup::Kind::Blur},
+};
+
+// The same count and size give the same places, whatever the set.
+std::vector<markup::Mark> MixedMarks(int count, int w, int h, const MarkSet& set = kMarkSets[0])
+{
+    const int first = static_cast<int>(set.first);
+    const int kinds = static_cast<int>(set.last) - first + 1;
     std::vector<markup::Mark> marks;
     std::uint32_t seed = 12345;
     auto next = [&seed](int n) {
@@ -146,7 +178,7 @@
     };
     for (int i = 0; i < count; ++i) {
         markup::Mark m;
-        m.kind = static_cast<markup::Kind>(i % 11);
+        m.kind = static_cast<markup::Kind>(first + i % kinds);
         m.style.colour = QColor::fromRgb(static_cast<QRgb>(0xFF000000u | static_cast<std::uint32_t>(next(0xFFFFFF))));
         m.style.width = 1 + next(8);
         const QPointF a(next(w - 400), next(h - 300));
@@ -174,6 +206,60 @@
     return marks;
 }
 
+// The marks of a benchmark's arguments (how many, which set), laid out over
+// the part of the picture the window shows, where the stroke goes.
+std::vector<markup::Mark> MarksInView(benchmark::State& state)
+{
+    const MarkSet& set = kMarkSets[state.range(1)];
+    state.SetLabel(set.name);
+    return MixedMarks(static_cast<int>(state.range(0)), 1920, 1080, set);
+}
+
+// How many of the marks the stroke runs through, by their bounds.
+int MarksCrossed(const std::vector<markup::Mark>& marks)
+{
+    return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const markup::Mark& m) {
+        const QRect bounds = markup::PixelBounds(m);
+        for (int i = 1; i <= 1000; ++i) {
+            if (bounds.contains(StrokePoint(i).toPoint()))
+                return true;
+        }
+        return false;
+    }));
+}
+
+// The stroke on a picture without other marks.
+void BM_PenStrokeMove4K(benchmark::State& state)
+{
+    Window w;
+    StrokeMoves(state, w);
+}
+
+// The same stroke over marks that are on the picture already.
+void BM_PenStrokeMoveOverMarks4K(benchmark::State& state)
+{
+    Window w(MarksInView(state));
+    const int crossed = MarksCrossed(w.doc->Marks);
+    StrokeMoves(state, w);
+    // The marks on the document after the runs (as many as at the start), and
+    // those in the stroke's way.
+    state.counters["marks"] = static_cast<double>(w.doc->Marks.size());
+    state.counters["marks_crossed"] = static_cast<double>(crossed);
+}
+
+// The whole shown picture made again with its marks and the whole view painted
+// (what a move over marks would cost without partial updates).
+void BM_FullRemakeOverMarks4K(benchmark::State& state)
+{
+    Window w(MarksInView(state));
+    QWidget* vp = w.view->viewport();
+    for (auto _ : state) {
+        ++w.doc->MarksVersion; // the picture made before is out of date
+        vp->update();
+        QApplication::processEvents();
+    }
+}
+
 void BM_Burn200Marks4K(benchmark::State& state)
 {
     const auto original = Picture(3840, 2160);
@@ -193,6 +279,23 @@
 
 BENCHMARK(BM_PenStrokeMove4K)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FullViewRepaint4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// "set" is the index in kMarkSets; its name is the label.
+BENCHMARK(BM_PenStrokeMoveOverMarks4K)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"marks", "set"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->Iterations(3);
+BENCHMARK(BM_FullRemakeOverMarks4K)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"marks", "set"})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({200, 2})
+    ->MinTime(2.0);
 BENCHMARK(BM_Burn200Marks4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
